The multiplayer trigger tests never fire a kxMPAction. One test sends the score table a hand-made action message, but nothing checks that a side's score goes up or down, that clients are told, or that the sender gets the action when no receivers are set. The drawing test compares glyph positions only, so a table showing the wrong scores would pass. Please cover the score path from the fired action to the drawn table, saving and reloading an action, and the run-time state of a side that a save or a copy must leave behind.

The score table, the sides and the action trigger form one chain. A kxMPAction fires, each receiving kxMPCreateCar changes its Score, and kxMPScoreMenu draws the result. The present tests touch only the ends of that chain. The drawing test sets Score directly on the sides, and the save test sets it to 9 just to see that it is not stored. If the action trigger stopped delivering altogether, neither check would notice.

The drawing test has a second weakness. It compares the top-left corners of the glyphs, and the test font gives every character the same 8 x 8 cell. Three sides with scores 1, 2 and 3 therefore produce exactly the same six corners as three sides that all show 1. The positions prove that something is drawn in each slot, not that the right text is drawn there.

The font already holds the missing evidence. Font builds a glyph on demand the first time a character is needed, and FindGlyph looks a record up without building one. After the table is drawn, a record for a character means that the renderer asked for that character. I can check the characters of ABC123 this way without a second fake font and without making the glyph cells differ, which would only complicate the recorded draws.

For the chain itself I use the same fixture, because it can fire a trigger and draw the table in one test. Three sides start with scores 1, 2 and 3. With the key held, the table draws six corners and the font has no record for the character 7. The key is then released and the table is empty again. An action with Value 6, addressed to the first side and to the table, takes the first score from 1 to 7, leaves the second at 2 and sets Ended to 1.

The table then draws without the key at the same six corners, and now the font does have a record for 7. By contrast, the present test could not tell a table that kept showing 1 from one that shows 7, since both leave the same corners. I choose the sum so that it stays a single character, because the fixture relies on one glyph for each name and each score. I also ask for pass 30 once the game has ended, since the end of the game should replace the key and not the pass.

The remaining rules of the action trigger need no drawing, so they go into a fixture built on the record fixture, with the fake game acting as host. Deriving from it instead of starting afresh makes sense because one of the action tests goes through a file and needs the same folder and second scene.

The first of these tests gives two sides the scores 10 and 20. Operation 0 with Value 3 must give 13 and 23. Operation 1 with Value 5, addressed to the second side only, must give 13 and 18. Using different values for the two firings matters, because taking off the same amount that was just added could hide an action that did nothing either time.

The fake game records what is sent to the connections, so the same test can check the clients' part. Three action messages are expected, addressed to the first side, the second side and the second side again. The operation and value are read from the payload bytes, which is what a client would receive. I keep only messages with the action's id, because the test has no opinion on other traffic that a host may send, and I do not check the subject, since these actions set none.

The sender rule deserves its own test. An action without receivers goes to whoever fired it, so a side with score 10 that fires an action with Value 4 ends at 14. Once the action has a receiver, the same sender must be left alone: it stays at 14 while the other side goes from 0 to 4. Without the second half, code that always rewarded the sender as well would pass.

Saving the action is the next gap. Its saved fields include a list and a subject link, and the writer stores each object once and refers to it by index afterwards. I therefore make the subject the same side as the first receiver. After reading, the two links must name one object, the receivers must come back in order, which I check by their types, and Operation 5 and Value -7 must survive. The negative value also guards the signed field on the writing side.

Two tests now need to write an object and read the root back, so that step belongs in the fixture. SaveAndReadBack writes, and ReadRoot is shared with the variant that reads hand-built bytes. The explicit checks in the save test, that the write succeeds and that there is exactly one root, move into these helpers as EXPECT checks. The helper also returns null when either goes wrong, so the caller's ASSERT_NE still stops the test before a bad pointer is used. After a failed write it does not read at all, so an older file cannot pass for the result.

The side has run-time state besides its score: the list of cars it created and its name. None of these is saved, yet the present test only fills in Score. I give all three a value before saving and expect all three to be empty or zero afterwards. The created car can be the id of an existing dummy trigger, because the writer has no reason to look at that list.

Copying a side is a separate route with nearly the same rule: the copy constructor takes over the saved fields but neither the created cars nor the score. I copy a side through the fake game's Make, which forwards its argument to the constructor, and compare the spawn links and a few settings. I make no claim about the name there, since the rule for copies speaks only of cars and score. Checking that the source still has its score of 9 makes sure that the state was left out of the copy and not moved away.

One point rests on inference: a newly made trigger is probably enabled, because the base record in the hand-built dumps holds only a rectangle and links, and a loaded mission fires its roots straight away. I leave a disabled action out, as these tests have no established way to switch a trigger off. None of the production code has to change, and the introductory comment should describe the action tests and the character check along with the rest.

@@ -1,9 +1,11 @@
 /*
- * Checks how the multiplayer score table is drawn and how multiplayer triggers are stored in
- * script files. The drawing test hangs a recording sprite device, a test font and a faked key into
- * the engine's globals, sends the table a render message and compares where the glyphs landed. The
- * record tests go through a file: hand-built bytes or the output of SerialWriter are read into a
- * second scene, and the objects found there are compared with what went in.
+ * Checks how the multiplayer score table is drawn, how a score action reaches the sides, the table
+ * and the clients, and how multiplayer triggers are stored in script files. The drawing tests hang
+ * a recording sprite device, a test font and a faked key into the engine's globals, send the table
+ * a render message and compare where the glyphs landed and which characters the font had to build.
+ * The record tests go through a file: hand-built bytes or the output of SerialWriter are read into
+ * a second scene, and the objects found there are compared with what went in. The action tests fire
+ * a kxMPAction on a fake host and look at the scores and at the messages to the clients.
  */
 #include "triggers/MultiplayerTriggers.h"
 
@@ -22,6 +24,7 @@
 #include "triggers/tests/SixPixelFont.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +36,11 @@
     std::uint8_t KeyState(std::uint32_t code) override { return code == 15 && tabHeld ? 1 : 0; }
     bool tabHeld = false;
 };
+
+// Fires the trigger on behalf of the object with that scene id; 0 stands for no sender.
+void Fire(MessageHandler& trigger, std::uint32_t sender = 0) {
+    trigger.HandleMessage(kxTriggerMessageName.id, &sender, sizeof sender, 0);
+}
 
 class ScoreMenuTest : public FolderFixture {
 protected:
@@ -80,6 +88,10 @@
         corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
         return corners;
     }
+    // The side that a link of the table names.
+    kxMPCreateCar& Side(const kxMPScoreMenu& table, std::size_t link) {
+        return dynamic_cast<kxMPCreateCar&>(*game.scene->Find(table.SideLinks[link]));
+    }
     kxMPScoreMenu& Table(std::size_t sides) {
         auto& table = game.Make<kxMPScoreMenu>();
         for (std::size_t i = 0; i < sides; ++i) {
@@ -112,6 +124,10 @@
     const Corners expected = {{80.0f, 100.0f},  {80.0f, 400.0f},  {280.0f, 100.0f},
                               {280.0f, 400.0f}, {480.0f, 100.0f}, {680.0f, 100.0f}};
     EXPECT_EQ(Drawn(table), expected);
+    // All glyphs share one cell, so only the font's records tell which characters were drawn.
+    for (const char16_t character : WString(u"ABC123")) {
+        EXPECT_NE(font.FindGlyph(character), nullptr) << static_cast<int>(character);
+    }
     // The key is still held, so it is the pass number that keeps the table from drawing.
     EXPECT_TRUE(Drawn(table, 30).empty());
 
@@ -130,6 +146,31 @@
     EXPECT_TRUE(Drawn(single).empty());
 }
 
+TEST_F(ScoreMenuTest, AFiredActionChangesTheDrawnScoreAndShowsTheTable) {
+    game.host = true;
+    kxMPScoreMenu& table = Table(3);
+    input.tabHeld = true;
+    const std::vector<std::pair<float, float>> held = Drawn(table);
+    EXPECT_EQ(held.size(), 6u);
+    // The scores are 1, 2 and 3 so far, so nothing has asked the font for a 7.
+    EXPECT_EQ(font.FindGlyph(u'7'), nullptr);
+    input.tabHeld = false;
+    EXPECT_TRUE(Drawn(table).empty());
+
+    auto& action = game.Make<kxMPAction>();
+    action.Receivers = {table.SideLinks[0], table.id};
+    action.Operation = 0;
+    action.Value = 6;
+    Fire(action);
+    EXPECT_EQ(Side(table, 0).Score, 7);
+    EXPECT_EQ(Side(table, 1).Score, 2);
+    EXPECT_EQ(table.Ended, 1);
+    EXPECT_EQ(Drawn(table), held);
+    EXPECT_NE(font.FindGlyph(u'7'), nullptr);
+    // The end of the game stands in for the key, not for the pass.
+    EXPECT_TRUE(Drawn(table, 30).empty());
+}
+
 class MultiplayerRecordTest : public FolderFixture {
 protected:
     void SetUp() override {
@@ -139,7 +180,22 @@
     template <typename T>
     T* ReadBack(const std::string& bytes) {
         folder.Write("MP.kxScript", bytes);
+        return ReadRoot<T>();
+    }
+    // Saves an object of game with all it links to and reads the file into the second scene.
+    template <typename T>
+    T* SaveAndReadBack(std::uint32_t id) {
+        SerialWriter writer;
+        writer.scene = game.scene.get();
+        const bool saved = writer.WriteOne(u"MP.kxScript", id);
+        EXPECT_TRUE(saved);
+        // After a failed save an older file must not pass for the result.
+        return saved ? ReadRoot<T>() : nullptr;
+    }
+    template <typename T>
+    T* ReadRoot() {
         const std::vector<std::uint32_t> roots = ReadDump(u"MP.kxScript", read);
+        EXPECT_EQ(roots.size(), 1u);
         // Null means no root, more than one, or a root of another type, so callers assert on the
         // result before using it.
         return roots.size() == 1 ? dynamic_cast<T*>(read.Find(roots[0])) : nullptr;
@@ -147,6 +203,28 @@
 
     FakeTriggerGame game;
     TestScene read;
+};
+
+class MultiplayerActionTest : public MultiplayerRecordTest {
+protected:
+    void SetUp() override {
+        MultiplayerRecordTest::SetUp();
+        game.host = true;
+    }
+    // The actions sent to the clients, in order, each with the scene id it is addressed to.
+    std::vector<std::pair<std::uint32_t, kxMPActionMessage>> Forwarded() const {
+        std::vector<std::pair<std::uint32_t, kxMPActionMessage>> actions;
+        for (const FakeTriggerGame::PeerMessage& message : game.peerLog) {
+            if (message.messageId != kxMPActionMessageName.id) {
+                continue;
+            }
+            kxMPActionMessage action;
+            EXPECT_EQ(message.payload.size(), sizeof action);
+            std::memcpy(&action, message.payload.data(), std::min(message.payload.size(), sizeof action));
+            actions.emplace_back(message.objectId, action);
+        }
+        return actions;
+    }
 };
 
 TEST_F(MultiplayerRecordTest, Version18HoldsOneReceiverAndLaterOnesAList) {
@@ -191,18 +269,16 @@
     create.TurnOnHorn = 1;
     create.DriverModel = u"Models\\Driver.KXM";
     create.Priority = 0.75f;
-    create.Score = 9; // not saved
+    // None of the next three is saved.
+    create.CreatedCars = {create.SpawnLinks[0]};
+    create.SideName = u"Red";
+    create.Score = 9;
     auto& table = game.Make<kxMPScoreMenu>();
     table.SideLinks = {create.id};
     table.Ended = 1; // not saved
-    SerialWriter writer;
-    writer.scene = game.scene.get();
     // Naming the table is enough: the car settings and their spawn links are reached through its
     // links.
-    ASSERT_TRUE(writer.WriteOne(u"MP.kxScript", table.id));
-    const std::vector<std::uint32_t> roots = ReadDump(u"MP.kxScript", read);
-    ASSERT_EQ(roots.size(), 1u);
-    auto* tableCopy = dynamic_cast<kxMPScoreMenu*>(read.Find(roots[0]));
+    auto* tableCopy = SaveAndReadBack<kxMPScoreMenu>(table.id);
     ASSERT_NE(tableCopy, nullptr);
     EXPECT_EQ(tableCopy->Ended, 0);
     ASSERT_EQ(tableCopy->SideLinks.size(), 1u);
@@ -219,7 +295,89 @@
     EXPECT_EQ(copy->TurnOnLights, 0);
     EXPECT_EQ(copy->DriverModel, u"Models\\Driver.KXM");
     EXPECT_EQ(copy->Priority, 0.75f);
+    EXPECT_TRUE(copy->CreatedCars.empty());
+    EXPECT_EQ(copy->SideName, WString());
     EXPECT_EQ(copy->Score, 0);
 }
 
+TEST_F(MultiplayerRecordTest, ACopiedSideKeepsItsSettingsButNoCarsAndNoScore) {
+    auto& side = game.Make<kxMPCreateCar>();
+    side.SpawnLinks = {game.Make<kxDummyTrigger>().id};
+    side.HitPoints = 50.0f;
+    side.Priority = 0.75f;
+    side.CreatedCars = side.SpawnLinks;
+    side.Score = 9;
+    auto& copy = game.Make<kxMPCreateCar>(side);
+    EXPECT_EQ(copy.SpawnLinks, side.SpawnLinks);
+    EXPECT_EQ(copy.HitPoints, 50.0f);
+    EXPECT_EQ(copy.Priority, 0.75f);
+    EXPECT_TRUE(copy.CreatedCars.empty());
+    EXPECT_EQ(copy.Score, 0);
+    EXPECT_EQ(side.Score, 9);
+}
+
+TEST_F(MultiplayerActionTest, AddingAndTakingOffReachTheReceiversHereAndOnTheClients) {
+    auto& red = game.Make<kxMPCreateCar>();
+    auto& blue = game.Make<kxMPCreateCar>();
+    red.Score = 10;
+    blue.Score = 20;
+    auto& action = game.Make<kxMPAction>();
+    action.Receivers = {red.id, blue.id};
+    action.Operation = 0;
+    action.Value = 3;
+    Fire(action);
+    EXPECT_EQ(red.Score, 13);
+    EXPECT_EQ(blue.Score, 23);
+    // Another value than before, so that two firings without effect cannot cancel out.
+    action.Receivers = {blue.id};
+    action.Operation = 1;
+    action.Value = 5;
+    Fire(action);
+    EXPECT_EQ(red.Score, 13);
+    EXPECT_EQ(blue.Score, 18);
+
+    const auto sent = Forwarded();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].first, red.id);
+    EXPECT_EQ(sent[0].second.operation, 0u);
+    EXPECT_EQ(sent[0].second.value, 3);
+    EXPECT_EQ(sent[1].first, blue.id);
+    EXPECT_EQ(sent[2].first, blue.id);
+    EXPECT_EQ(sent[2].second.operation, 1u);
+    EXPECT_EQ(sent[2].second.value, 5);
+}
+
+TEST_F(MultiplayerActionTest, TheSenderGetsTheActionOnlyWithoutReceivers) {
+    auto& sender = game.Make<kxMPCreateCar>();
+    auto& other = game.Make<kxMPCreateCar>();
+    sender.Score = 10;
+    auto& action = game.Make<kxMPAction>();
+    action.Value = 4;
+    Fire(action, sender.id);
+    EXPECT_EQ(sender.Score, 14);
+    EXPECT_EQ(other.Score, 0);
+    action.Receivers = {other.id};
+    Fire(action, sender.id);
+    EXPECT_EQ(sender.Score, 14);
+    EXPECT_EQ(other.Score, 4);
+}
+
+TEST_F(MultiplayerActionTest, ASaveKeepsTheReceiversInOrderAndTheSharedSubject) {
+    auto& side = game.Make<kxMPCreateCar>();
+    auto& action = game.Make<kxMPAction>();
+    action.Receivers = {side.id, game.Make<kxDummyTrigger>().id};
+    // The subject is written as a reference back to the first receiver.
+    action.Subject = side.id;
+    action.Operation = 5;
+    action.Value = -7;
+    const auto* copy = SaveAndReadBack<kxMPAction>(action.id);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Receivers.size(), 2u);
+    EXPECT_NE(dynamic_cast<kxMPCreateCar*>(read.Find(copy->Receivers[0])), nullptr);
+    EXPECT_NE(dynamic_cast<kxDummyTrigger*>(read.Find(copy->Receivers[1])), nullptr);
+    EXPECT_EQ(copy->Subject, copy->Receivers[0]);
+    EXPECT_EQ(copy->Operation, 5u);
+    EXPECT_EQ(copy->Value, -7);
+}
+
 } // namespace
